In the web sockets test, KeyApp's starting picture is set up by moving the squares away and back, and the front square's starting colour is written twice. Set the starting picture directly and state that colour once, leaving the Ok behaviour unchanged.

key_app_move does two jobs: it flips app->moved, and it applies the position and colour that belong to the new value. The set-up in key_app needs only the second job, but there is no way to get it without the flip. It therefore calls key_app_move twice, so that the flag ends where it began. A reader has to work that out from the comment on the second call. The set-up loop also gives the front square Color{0x00, 0x40, 0xF0}, which is already the not-moved colour in key_app_move, so the two copies could drift apart.

I separate applying the state from flipping it. key_app_place sets both positions and the front colour from app->moved, and key_app_move becomes the flip plus that call under the lock. The set-up then calls key_app_place once. Setting moved to true and calling key_app_move once would also save a call, but it would still reach the first picture through a false state. The back square's grey does not depend on moved, so it stays in the set-up as a single call after the loop, which no longer needs a conditional for the colour.

Locking decides the shape of the helper. gui_lock is a plain lock, not a recursive one, so key_app_place must not take it, and its comment says that the caller holds it. The set-up can then create, size, colour and place the squares in one locked section. Today the lock is released after the loop and again between the two moves, so the GUI thread could render the squares unplaced or in the moved position. That can no longer happen.

Assuming moved starts false, the set-up today puts the front square at (40, 4) and the back one at (90, 20), then returns them to (3, 4) and (10, 20). With the helper they go straight to (3, 4) and (10, 20), with the same colours. The first custom event after that still sets moved to true and gives (40, 4), (90, 20) and Color{0x20, 0xC0, 0x00}. The input callback is still added only after the set-up, and the existing comparison of the frames before and after the key should cover both states, so I see no need for a new check.

@@ -48,14 +48,19 @@
   return true;
 }
 
+// Shows the squares as `moved` says; the caller holds the GUI's lock.
+void key_app_place(const KeyApp* app) {
+  widget_set_pos(app->squares[GuiDisplayIdFront], app->moved ? 40 : 3, 4);
+  widget_set_background_color(app->squares[GuiDisplayIdFront],
+                              app->moved ? Color{0x20, 0xC0, 0x00} : Color{0x00, 0x40, 0xF0}, 1.0f);
+  widget_set_pos(app->squares[GuiDisplayIdBack], app->moved ? 90 : 10, 20);
+}
+
 void key_app_move(uint32_t, void* context) {
   auto* app = static_cast<KeyApp*>(context);
   app->moved = !app->moved;
   gui_lock(app->gui);
-  widget_set_pos(app->squares[GuiDisplayIdFront], app->moved ? 40 : 3, 4);
-  widget_set_background_color(app->squares[GuiDisplayIdFront],
-                              app->moved ? Color{0x20, 0xC0, 0x00} : Color{0x00, 0x40, 0xF0}, 1.0f);
-  widget_set_pos(app->squares[GuiDisplayIdBack], app->moved ? 90 : 10, 20);
+  key_app_place(app);
   gui_unlock(app->gui);
 }
 
@@ -69,12 +74,10 @@
   for (uint8_t d = 0; d < GuiDisplayIdMax; d++) {
     app.squares[d] = widget_alloc(gui_layer_get_root_widget(layer, static_cast<GuiDisplayId>(d)));
     widget_set_size(app.squares[d], d == GuiDisplayIdFront ? 9 : 30, d == GuiDisplayIdFront ? 7 : 25);
-    widget_set_background_color(app.squares[d],
-                                d == GuiDisplayIdFront ? Color{0x00, 0x40, 0xF0} : Color{0xA0, 0xA0, 0xA0}, 1.0f);
   }
+  widget_set_background_color(app.squares[GuiDisplayIdBack], Color{0xA0, 0xA0, 0xA0}, 1.0f);
+  key_app_place(&app);  // the first position
   gui_unlock(app.gui);
-  key_app_move(0, &app);
-  key_app_move(0, &app);  // the first position
   gui_layer_add_input_callback(layer, key_app_input, &app);
   kova_event_loop_run(app.loop);
   gui_layer_remove_input_callback(layer, key_app_input);
